Dropping a movie file on the projector's main window does nothing today. The user has to go through the "Open" dialog even when the file is already in front of them in a folder window. Let the main window take dropped files and show the first `.swf` file among them exactly as if it had been chosen in that dialog. Dropping should be possible only where opening movies is enabled, and not while a dialog of the window is open or a close is pending. Other files and folders should leave the current movie alone, and file names outside the ANSI code page should not open the wrong file.

The main window has a single path by which its user picks another movie. `onOpenMovie` asks `AskMovieLocation` for a location, then calls `PlayMovie`, `ApplyPlacement` and `TakeAspectRatio`. Nothing in `onCreate` tells the shell that the window takes files: after the input filter is attached, it only records the number of system menu items and returns true. A window without that registration is not offered a drop, so a file dragged over the projector is refused.

Two things are therefore needed: registration, and an answer to `WM_DROPFILES`. `DragAcceptFiles` does the first with one call, and the best place for it is the end of `onCreate`, where the control already exists. When the control cannot be created, the window creation fails anyway, so there is no reason to register earlier. The message then belongs in the switch of `handle`, next to the open-movie command that it mirrors.

The alternative is an OLE drop target registered with `RegisterDragDrop`. It would allow a different cursor for each kind of data, but it needs a COM object with its own lifetime, and it has to be revoked before the window goes. For a list of files from a folder window, the older shell message carries everything that is needed, so I choose that one.

The control fills the client area, so a drop normally happens over a child window and not over the frame itself. The shell looks up the parent chain for a window that accepts files, so registering the frame should be enough. A control that registers an OLE drop target of its own would get the drop first. The hosted control probably does not do that, but this has to be checked by hand with the real control.

Permission is the next question. `onOpenMovie` returns at once when `openMovie_` is false, because such a projector is not meant to play other movies. The drop has to obey the same flag, or it becomes a way around that choice. The flag is set through the inline `setOpenMovie`, which does not touch the window, so I cannot tie registration to it from here. I register always and test the flag when the message arrives. The cost is that a projector with opening disabled still shows an accepting cursor and then ignores the drop.

The same test includes `modalOpen_`. A drop is not ordinary mouse input, so I do not rely on the disabled owner window to keep it away while a dialog is open. Replacing the movie behind the options or about dialog would pull the movie from under that dialog. I also test `bridge_.closeRequested()`, which reports a close that waits for a running handler. Starting a movie in a window that is about to go away makes no sense.

The drop handle has to be released with `DragFinish` in both outcomes, including when the drop is ignored. I read the path first, release the handle, and only then play. Assigning the movie may already run its scripts, and nothing of the shell's memory should stay allocated across that. Reading into a `std::optional<std::string>` makes this order natural, and the conditions need to be tested in one place.

A drop can contain several files, while the window shows one movie. I take the first file that qualifies and leave the rest. Qualifying means that the name ends in `.swf` in any letter case and that the path is a file, not a folder, because a folder may be called `old.swf` too. Without this test, a text file dropped by mistake would be assigned to the control as its movie and replace what is playing. The dialog stays free to accept any location, since there the user names it deliberately.

The path needs care. `PlayMovie` takes an 8-bit string and widens it again with `wideFromAnsi`, while the shell delivers UTF-16. `ansiFromWide` replaces a character that the code page lacks, sometimes with a similar letter. The result is then a different name, and it may even belong to another existing file. So I convert the text back and compare it with the source. If they differ, I try the short path of the file, which normally uses plain characters, and apply the same comparison to it. If that fails as well, the file is skipped. Short names can be turned off on a volume, and then `GetShortPathNameW` may return the long name, which the second comparison catches.

Changing `PlayMovie` to take wide text would be cleaner in principle. However, `moviePath_`, `ApplyPlacement` and the declarations in the header all use `std::string`, and other code probably reads the stored path in that form. That is a much larger change than this feature justifies, and the short path covers the usual case.

Take code page 1252 and a drop of `C:\films\notes.txt` together with `C:\films\Intro.SWF`. At present neither file reaches the window. With the new handling, the first path fails the extension test, the second passes it because the comparison ignores case, and its text survives the round trip. `PlayMovie` therefore receives `C:\films\Intro.SWF`. If only `notes.txt` is dropped, the optional stays empty and the current movie goes on.

For the second example, take a file `C:\films\ā.swf` on the same code page. A plain conversion would give `C:\films\a.swf`, which is another file if it exists and a missing one otherwise. Widening that text gives `a` where the source has `ā`, so the comparison fails and the short path is asked for. If the volume has one, it is passed on. If not, the drop has no effect, which is better than playing the wrong movie.

What happens after a location is known should be the same for both routes. `onOpenMovie` ends with three calls in a fixed order, and a second copy of them could drift apart from the first. All three functions are public members of `CMainFrame`, so a small function in the unnamed namespace can take the frame and perform them. This leaves the class declaration as it is. The helpers that read the drop also fit there, since they need no state of the window. The dialog route keeps its own checks, including the one for a window destroyed during the modal loop, and its results do not change.

A test can build an `HDROP` in global memory with a `DROPFILES` header and send `WM_DROPFILES` to a created frame. It should pin down that the first `.swf` file wins over earlier files of other kinds, that an upper-case extension counts, and that a folder with that extension is passed over. It should also check that nothing is assigned while `setOpenMovie(false)` holds. The name outside the code page is worth a case of its own, but its expected result depends on whether the test volume keeps short names.

@@ -1,6 +1,12 @@
 // The main window: creation with the hosted control, sizing the control with the client area,
-// the private messages, playing movies, the open-movie command and the close procedure.
+// the private messages, playing movies, the open-movie command, movie files dropped on the window
+// and the close procedure.
 #include "projector/main_frame.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "projector/ansi_text.h"
 #include "projector/dialogs.h"
@@ -14,6 +20,62 @@
 namespace {
 
 constexpr const wchar_t* kFrameClass = L"QuillProjectorFrame";
+// What the name of a dropped file must end in (any letter case) to be taken for a movie.
+constexpr wchar_t kMovieExtension[] = L".swf";
+constexpr size_t kMovieExtensionChars = std::size(kMovieExtension) - 1;
+
+// Plays the movie the user chose and fits the window to it.
+void showChosenMovie(CMainFrame& frame, const std::string& location) {
+    frame.PlayMovie(location);
+    frame.ApplyPlacement(location);
+    frame.TakeAspectRatio();
+}
+
+std::wstring droppedPath(HDROP drop, UINT index) {
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length, L'\0');
+    // The size passed counts the terminating null, which the string has room for.
+    if (length > 0) length = DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(length);
+    return path;
+}
+
+bool isMovieFile(const std::wstring& path) {
+    if (path.size() <= kMovieExtensionChars) return false;
+    const wchar_t* ending = path.c_str() + path.size() - kMovieExtensionChars;
+    if (lstrcmpiW(ending, kMovieExtension) != 0) return false;
+    // A folder's name may end the same way.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in the ANSI code page. A name the code page cannot hold would turn into another
+// file's name, so the short path stands in for it; nothing when that does not fit either.
+std::optional<std::string> exactAnsiPath(const std::wstring& path) {
+    std::string ansi = ansiFromWide(path);
+    if (wideFromAnsi(ansi) == path) return ansi;
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring shortPath(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    shortPath.resize(length);
+    ansi = ansiFromWide(shortPath);
+    if (wideFromAnsi(ansi) != shortPath) return std::nullopt;
+    return ansi;
+}
+
+// The first movie file among the dropped ones, or nothing.
+std::optional<std::string> firstDroppedMovie(HDROP drop) {
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = droppedPath(drop, i);
+        if (!isMovieFile(path)) continue;
+        if (std::optional<std::string> movie = exactAnsiPath(path)) return movie;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CMainFrame::~CMainFrame() {
@@ -88,6 +150,8 @@
     input_.attach(control_.window());
     // Records how many items the system menu had at creation.
     if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) systemMenuItems_ = GetMenuItemCount(menu);
+    // Whether opening movies is enabled may be set later, so each drop is checked when it comes.
+    DragAcceptFiles(hwnd_, TRUE);
     return true;
 }
 
@@ -114,6 +178,18 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES: {
+            HDROP drop = reinterpret_cast<HDROP>(wParam);
+            std::optional<std::string> movie;
+            // A drop is refused where the open-movie command is, and while a close is waiting.
+            if (openMovie_ && !modalOpen_ && !bridge_.closeRequested()) {
+                movie = firstDroppedMovie(drop);
+            }
+            // Released before playing, because the movie's first frame may already run scripts.
+            DragFinish(drop);
+            if (movie) showChosenMovie(*this, *movie);
+            return 0;
+        }
         case kMsgScaleMode:
             if (auto mode = layout::scaleModeOf(static_cast<uint32_t>(lParam))) {
                 control_.putLong(L"ScaleMode", *mode);
@@ -197,9 +273,7 @@
     modalOpen_ = false;
     // The window may be destroyed while the modal dialog runs its own message loop.
     if (!location || !IsWindow(hwnd_)) return;
-    PlayMovie(*location);
-    ApplyPlacement(*location);
-    TakeAspectRatio();
+    showChosenMovie(*this, *location);
 }
 
 void CMainFrame::ClosePlayer() {
